In the page provider, the record of which key is in force is spread across PageContext: parallel arrays and flags for the cipher, a size with a sentinel for the HMAC, plus comparison and update code inside Hmac and Cipher. Releasing a context is also written out by hand in two places. This makes it easy to change one part and miss another. Please restructure it so that each kind of keyed state looks after its own key, validity and cleanup, and Hmac and Cipher deal with page data. Page bytes, return codes and the provider interface must stay exactly as they are.

PageContext currently keeps two unrelated sets of keyed state side by side. For the cipher there are three parallel arrays, keyed, cipherKey and cipherKeyed, each indexed by direction. For the HMAC there are hmacKey, hmacKeySize, inner and outer. Nothing in the struct says which members have to change together. The rules for that live in the functions that use them, so I have to read Hmac and Cipher to learn what a valid PageContext looks like.

In Hmac, the first half of the function is only about keys. It compares the incoming key with the kept one, builds new states through HmacSha1Key::of, copies them into two members, and then decides whether the key can be kept. The actual authentication of the page comes after that. The value -1 in hmacKeySize means that no key is kept, and this works because a negative keySize has already been refused with Error.

Cipher has the same shape with different conventions. It looks up the EVP_CIPHER, checks the key length, takes references into two arrays, compares the key, creates the EVP_CIPHER_CTX on demand, keys it, and resets the flag in the failure branch. Only then does it set the IV and process the data. A second boolean convention next to the HMAC's sentinel means two ways of saying the same thing in one struct.

Lifetime is the third part of the problem. The struct holds raw EVP_CIPHER_CTX pointers, so its destructor releases nothing, and FreeContext has to loop over them before it calls that destructor. InitContext repeats the destructor call and sqlcipher_free in its failure branch, without the loop. That is correct today because no cipher context can exist at that point, but it depends on a fact that is not stated there.

I want one small class for each kind of keyed state. KeyedHmac holds the HmacSha1Key states together with the key they belong to, and KeyedCipher holds one direction's cipher context together with its key. Each has a single method that makes the state fit a key and a forget method that marks the kept key as no longer valid. PageContext then becomes a list of parts: the library's context, the looked-up cipher, two KeyedCipher objects and one KeyedHmac.

I considered moving the whole page operation into these classes as well, including the hashing and the EVP_CipherUpdate calls. That would move code that is already clear and would make the classes responsible for data as well as keys. I prefer to leave the hashing and the update and final calls in Hmac and Cipher, where they match the provider's function signatures. Those functions then ask for a ready state and do the page work.

For the HMAC, statesFor returns a reference to the states. Take a 32-byte key used for two pages in a row. Under the present lines the first call finds hmacKeySize at -1, builds the states and sets it to 32, and the second call passes memcmp and goes straight to hashing. With KeyedHmac, kept starts as false, the first call builds the states and sets kept to true and keptSize to 32, and the second returns the same states after the comparison.

The long-key case needs care, because SHA_CBLOCK is 64 and the kept-key array has exactly that size. With an 80-byte key, the present code builds the states, leaves hmacKeySize at -1 and copies no key, so the next call builds them again. The new code sets kept to false and copies nothing, which has the same effect. keptSize becomes 80 in that case, but holds tests kept first, so it never reads past the array. An empty key is still kept and still matches without calling memcmp.

For the cipher, prepare returns one of the codes the file already uses. A key length that is not positive or exceeds EVP_MAX_KEY_LENGTH gives Error, a failed EVP_CIPHER_CTX_new gives NoMemory, and a failed EVP_CipherInit_ex or set_padding gives Error. The kept flag takes its value directly from the two OpenSSL calls, so a failure leaves the object unkeyed without a separate assignment. The key is copied only after both calls succeed, as now.

A re-keying failure shows that this matters. Suppose direction 1 is keyed with key A and keying it with key B fails. Today cipherKeyed[1] becomes false, so a later call with key A keys the context again instead of trusting a half-initialised one. In the new code kept is false after the same failure, and a later call with key A fails the first half of the test and keys again. The other direction is a separate object and is not affected in either version.

The negative inSize check stays in Cipher, because it concerns the data and not the key. It now comes before the key-length check, but both conditions return Error and neither touches the keyed state, so no caller can tell the order apart. The lookup by name moves into chosenCipher on PageContext, since the result is shared by both directions and has to be dropped when the choice changes.

SetCipher and CopyContext both have to clear that looked-up cipher as well as the kept keys. The present method is called forgetKeys although it also clears cipher, so I rename it to forget, which matches the method on the two new classes and covers everything it drops. It must still run before the library's call in both functions. prepare does not compare ciphers, so a skipped forget would leave a context keyed for the old one, and I say so in its comment.

For cleanup, a unique_ptr with a small deleter makes KeyedCipher own its EVP_CIPHER_CTX, so destroying a PageContext is enough. A pair of templates, NewInLibrary and DeleteInLibrary, puts the size, the placement new, the destructor and sqlcipher_free in one place. FreeContext still calls ctx_free first and returns its result. The allocation in install can use NewInLibrary too, and it only needs the creating half, because the library frees a registered provider itself.

No header has to change, since everything new stays inside the unnamed namespace. The tests already compare provider() with library() and copy one context to another, so they exercise the main paths. Worth pinning down, if they are not covered yet, are alternating keys in one direction, an HMAC key of 64 bytes against one of 65, and a change of cipher followed by the same key. In each case the output should equal that of the library's own provider.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace tavrin {
@@ -31,24 +32,100 @@
     return library;
 }
 
+// HMAC-SHA1's padded-key states for the last key, with that key to tell whether they still fit.
+class KeyedHmac {
+public:
+    // The states for key, made anew only when it is not the kept one.
+    const HmacSha1Key& statesFor(const unsigned char* key, int size)
+    {
+        if (holds(key, size))
+            return states;
+        states = HmacSha1Key::of(key, static_cast<size_t>(size));
+        // A key over a block is hashed every time instead of being kept: the library uses 32 bytes.
+        kept = size <= SHA_CBLOCK;
+        keptSize = size;
+        if (kept && size > 0)
+            std::memcpy(keptKey.data(), key, static_cast<size_t>(size));
+        return states;
+    }
+
+    void forget() { kept = false; }
+
+private:
+    bool holds(const unsigned char* key, int size) const
+    {
+        return kept && keptSize == size
+            && (size == 0 || std::memcmp(keptKey.data(), key, static_cast<size_t>(size)) == 0);
+    }
+
+    HmacSha1Key states{};
+    std::array<unsigned char, SHA_CBLOCK> keptKey{};
+    int keptSize = 0;
+    bool kept = false;
+};
+
+struct FreeCipherContext {
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
+
+// One direction's cipher context, without padding, and the key it was last given.
+class KeyedCipher {
+public:
+    // Readies the context for key, keying it only when that is not the kept one. The cipher is
+    // not compared: a change of cipher has to be preceded by forget().
+    int prepare(const EVP_CIPHER* cipher, const unsigned char* key, int direction)
+    {
+        const int keyLength = EVP_CIPHER_get_key_length(cipher);
+        if (keyLength <= 0 || keyLength > EVP_MAX_KEY_LENGTH)
+            return Error;
+        if (kept && std::memcmp(keptKey.data(), key, static_cast<size_t>(keyLength)) == 0)
+            return Ok;
+        if (!owned)
+            owned.reset(EVP_CIPHER_CTX_new());
+        if (!owned)
+            return NoMemory;
+        kept = EVP_CipherInit_ex(owned.get(), cipher, nullptr, key, nullptr, direction) == 1
+            && EVP_CIPHER_CTX_set_padding(owned.get(), 0) == 1;
+        if (!kept)
+            return Error;
+        std::memcpy(keptKey.data(), key, static_cast<size_t>(keyLength));
+        return Ok;
+    }
+
+    // Keyed once prepare has succeeded.
+    EVP_CIPHER_CTX* context() const { return owned.get(); }
+
+    void forget() { kept = false; }
+
+private:
+    std::unique_ptr<EVP_CIPHER_CTX, FreeCipherContext> owned;
+    std::array<unsigned char, EVP_MAX_KEY_LENGTH> keptKey{};
+    bool kept = false;
+};
+
 // One keyed cipher context a direction, the HMAC's states, and the library's own context, which
 // keeps the cipher choice. A context belongs to one connection, used by one thread at a time.
 struct PageContext {
     void* library = nullptr;
     const EVP_CIPHER* cipher = nullptr; // looked up again after the choice changes
-    EVP_CIPHER_CTX* keyed[2] = {nullptr, nullptr}; // by mode: 0 decipher, 1 encipher
-    std::array<unsigned char, EVP_MAX_KEY_LENGTH> cipherKey[2]{};
-    bool cipherKeyed[2] = {false, false};
-    std::array<unsigned char, SHA_CBLOCK> hmacKey{};
-    int hmacKeySize = -1;
-    SHA_CTX inner{};
-    SHA_CTX outer{};
-
-    void forgetKeys()
+    KeyedCipher keyed[2]; // by mode: 0 decipher, 1 encipher
+    KeyedHmac hmac;
+
+    // Null when OpenSSL does not know the library's choice.
+    const EVP_CIPHER* chosenCipher()
+    {
+        if (!cipher)
+            cipher = EVP_get_cipherbyname(Library().get_cipher(library));
+        return cipher;
+    }
+
+    // Drops the looked-up cipher and every kept key.
+    void forget()
     {
         cipher = nullptr;
-        cipherKeyed[0] = cipherKeyed[1] = false;
-        hmacKeySize = -1;
+        for (KeyedCipher& direction : keyed)
+            direction.forget();
+        hmac.forget();
     }
 };
 
@@ -94,24 +171,13 @@
     PageContext* c = Context(ctx);
     if (keySize < 0 || inSize < 0 || in2Size < 0)
         return Error;
-    // A kept key is never longer than a block, so a longer one is never the same.
-    const bool sameKey = c->hmacKeySize == keySize
-        && (keySize == 0 || std::memcmp(c->hmacKey.data(), key, static_cast<size_t>(keySize)) == 0);
-    if (!sameKey) {
-        const HmacSha1Key states = HmacSha1Key::of(key, static_cast<size_t>(keySize));
-        c->inner = states.inner;
-        c->outer = states.outer;
-        // A key over a block is hashed every time instead of being kept: the library uses 32 bytes.
-        c->hmacKeySize = keySize > SHA_CBLOCK ? -1 : keySize;
-        if (keySize > 0 && keySize <= SHA_CBLOCK)
-            std::memcpy(c->hmacKey.data(), key, static_cast<size_t>(keySize));
-    }
+    const HmacSha1Key& states = c->hmac.statesFor(key, keySize);
     unsigned char digest[SHA_DIGEST_LENGTH];
-    SHA_CTX state = c->inner;
+    SHA_CTX state = states.inner;
     SHA1_Update(&state, in, static_cast<size_t>(inSize));
     SHA1_Update(&state, in2, static_cast<size_t>(in2Size));
     SHA1_Final(digest, &state);
-    state = c->outer;
+    state = states.outer;
     SHA1_Update(&state, digest, sizeof digest);
     SHA1_Final(out, &state);
     OPENSSL_cleanse(&state, sizeof state);
@@ -136,27 +202,13 @@
 {
     PageContext* c = Context(ctx);
     const int direction = mode ? 1 : 0;
-    if (!c->cipher) {
-        c->cipher = EVP_get_cipherbyname(Library().get_cipher(c->library));
-        if (!c->cipher)
-            return Error;
-    }
-    const int keyLength = EVP_CIPHER_get_key_length(c->cipher);
-    if (keyLength <= 0 || keyLength > EVP_MAX_KEY_LENGTH || inSize < 0)
+    const EVP_CIPHER* cipher = c->chosenCipher();
+    if (!cipher || inSize < 0)
         return Error;
-    EVP_CIPHER_CTX*& keyed = c->keyed[direction];
-    std::array<unsigned char, EVP_MAX_KEY_LENGTH>& cipherKey = c->cipherKey[direction];
-    if (!c->cipherKeyed[direction] || std::memcmp(cipherKey.data(), key, static_cast<size_t>(keyLength)) != 0) {
-        if (!keyed && !(keyed = EVP_CIPHER_CTX_new()))
-            return NoMemory;
-        if (EVP_CipherInit_ex(keyed, c->cipher, nullptr, key, nullptr, direction) != 1
-            || EVP_CIPHER_CTX_set_padding(keyed, 0) != 1) {
-            c->cipherKeyed[direction] = false;
-            return Error;
-        }
-        std::memcpy(cipherKey.data(), key, static_cast<size_t>(keyLength));
-        c->cipherKeyed[direction] = true;
-    }
+    const int rc = c->keyed[direction].prepare(cipher, key, direction);
+    if (rc != Ok)
+        return rc;
+    EVP_CIPHER_CTX* keyed = c->keyed[direction].context();
     int written = 0;
     int last = 0;
     if (EVP_CipherInit_ex(keyed, nullptr, nullptr, nullptr, iv, direction) != 1
@@ -169,7 +221,7 @@
 
 int SetCipher(void* ctx, const char* name)
 {
-    Context(ctx)->forgetKeys();
+    Context(ctx)->forget();
     return Library().set_cipher(LibraryContext(ctx), name);
 }
 
@@ -200,26 +252,40 @@
 
 int CopyContext(void* target, void* source)
 {
-    Context(target)->forgetKeys();
+    Context(target)->forget();
     return Library().ctx_copy(LibraryContext(target), LibraryContext(source));
 }
 
 int CompareContexts(void* c1, void* c2)
 {
     return Library().ctx_cmp(LibraryContext(c1), LibraryContext(c2));
+}
+
+// A new T in memory from the library's allocator, or null when it has none to give.
+template <typename T>
+T* NewInLibrary()
+{
+    void* memory = sqlcipher_malloc(static_cast<int>(sizeof(T)));
+    return memory ? new (memory) T() : nullptr;
+}
+
+// Destroys what NewInLibrary made and gives its memory back.
+template <typename T>
+void DeleteInLibrary(T* object)
+{
+    object->~T();
+    sqlcipher_free(object, static_cast<int>(sizeof(T)));
 }
 
 // Contexts hold keys: they live in the library's locked memory, which it wipes when freeing.
 int InitContext(void** ctx)
 {
-    void* memory = sqlcipher_malloc(static_cast<int>(sizeof(PageContext)));
-    if (!memory)
+    auto* c = NewInLibrary<PageContext>();
+    if (!c)
         return NoMemory;
-    auto* c = new (memory) PageContext();
     const int rc = Library().ctx_init(&c->library);
     if (rc != Ok) {
-        c->~PageContext();
-        sqlcipher_free(memory, static_cast<int>(sizeof(PageContext)));
+        DeleteInLibrary(c);
         return rc;
     }
     *ctx = c;
@@ -232,10 +298,7 @@
     if (!c)
         return Ok;
     const int rc = Library().ctx_free(&c->library);
-    for (EVP_CIPHER_CTX* keyed : c->keyed)
-        EVP_CIPHER_CTX_free(keyed);
-    c->~PageContext();
-    sqlcipher_free(c, static_cast<int>(sizeof(PageContext)));
+    DeleteInLibrary(c);
     *ctx = nullptr;
     return rc;
 }
@@ -287,10 +350,9 @@
         if (sqlite3_initialize() != SQLITE_OK)
             return false;
         sqlcipher_activate();
-        void* memory = sqlcipher_malloc(static_cast<int>(sizeof(sqlcipher_provider)));
-        if (!memory)
+        auto* registered = NewInLibrary<sqlcipher_provider>();
+        if (!registered)
             return false;
-        auto* registered = static_cast<sqlcipher_provider*>(memory);
         *registered = provider();
         // The library frees the default it had and later this one with its own allocator.
         sqlcipher_register_provider(registered);
